When the files of a command line are checked, a file to be written can take the very path where another written file, or the preferences, need a folder. With `--trace out` and a picture at `out/frame.png`, the check finds nothing wrong, and the run can only fail later. Such a pair should be refused with a one-line complaint that names both options. Existing folders, devices and pipes should not count.

For a file that is written, `clashAmong` asks whether it would be taken for one of the preferences' own files, and then whether `harms` holds, which leads to the "would overwrite" complaint. Neither question covers a path that has to be a file for one option and a folder for another. `out` and `out/frame.png` are different files, so neither overwrites the other, yet they cannot both exist. The same goes for a trace named `prefs` when the preferences folder is also `prefs` and does not exist yet: the trace is not a file in that folder, it sits in the folder's place.

I put this in a helper of its own, `blocksFolderOf`, and leave `harms` alone. The existing sentence says "would overwrite", which would be wrong here because nothing is overwritten, so the new case needs its own text. `harms` probably also serves the check that `Play.cpp` makes with `clashWith` for a single picture, and that answer should not change along the way. The helper compares the results of `destinationOf`, so a final link that leads to a missing file is judged by where the file would be made.

The helper starts at the other file's parent, or at the path itself for `Use::Preferences`, since that path is already a folder. It then climbs until only the root is left. For `out` and `out/frame.png` in `/work`, the first place it looks at is `/work/out`, which equals the destination of the trace. Today that pair gets no complaint; now the result is "out: --trace cannot be a file where --picture needs a folder", if the options are called that. For `out.txt` and `out/frame.png`, the climb passes `/work/out` and `/work` without a match, and the pair is still accepted.

Two cases are left out on purpose. If the written path exists and is not a regular file, opening it creates no file, so an existing folder, a device or a pipe is not reported here. A file that is only read is also skipped as the other side: it should already exist along with its folders, and if it is missing, opening it is the better place to complain. The header describes `Written` as a file that is emptied when opened, or made, so a caller probably never lists a folder it still has to create under that use; this should be checked.

The function still returns the first complaint it finds, so a command line with several faults may now get the new sentence before an old one. Within one pair, the older complaints come first. Tests should pin down a missing `out` with a file directly below it and one several levels down, in both orders of the list. They should also cover preferences at the written path and below it, and an existing folder, which must give no complaint of this kind.

@@ -49,6 +49,29 @@
     return false;
 }
 
+/// Whether the written file is, or would be made, where the other one needs a folder.
+bool blocksFolderOf(const NamedFile& written, const NamedFile& other)
+{
+    // What is read is there already, and its folders with it.
+    if (other.use == NamedFile::Use::Read)
+        return false;
+    // A folder, a device or a pipe stays what it is: opening it makes no file.
+    std::error_code error;
+    const fs::file_status status = fs::status(written.path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return false;
+    const fs::path destination = destinationOf(written.path);
+    fs::path place = destinationOf(other.path);
+    // Preferences are a folder themselves, any other file only lies in one.
+    if (other.use != NamedFile::Use::Preferences)
+        place = place.parent_path();
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        if (place == destination)
+            return true;
+    }
+    return false;
+}
+
 bool harms(const NamedFile& written, const NamedFile& other)
 {
     std::error_code error;
@@ -82,8 +105,12 @@
             if (other.use == NamedFile::Use::Preferences && isOwnOf(other.path, file.path))
                 return name + ": " + file.words + " cannot be a file of the preferences in "
                     + printable(other.path.string());
-            if (file.use == NamedFile::Use::Written && harms(file, other))
+            if (file.use != NamedFile::Use::Written)
+                continue;
+            if (harms(file, other))
                 return name + ": " + file.words + " would overwrite " + other.words;
+            if (blocksFolderOf(file, other))
+                return name + ": " + file.words + " cannot be a file where " + other.words + " needs a folder";
         }
     }
     return std::nullopt;
